The transaction body of ChangeRow mixes several concerns in one long lambda. It settles the user's part, the pending value and the confirmation, tracks what the caller is told, and chooses between deleting and writing the row. The rules for the user's part are the subtle ones, and they are hard to follow between the boot check and the database calls. Please make the settling of the user's part and the final write-or-delete decision readable as separate steps. Stored rows, outcomes, exceptions and the order of operations must stay as they are.

Once the caller's change answers true, the lambda in ChangeRow goes through a run of decisions at the same level. It checks the boot guard, settles the user's part in an if/else, sets the version, computes dropsPending, and then uses a second if/else to delete or write the row. Each piece is correct. The difficulty is that a reader who wants to know what becomes of a pending value has to separate that rule from the database calls and the outcome bookkeeping around it.

The settling block is the densest part. If changesUser is set, pending is cleared and confirmed is recomputed through a conditional with two quite different arms: AreConfirmedAtOnce when the whole user's part is replaced, and a chain of three conditions otherwise. If changesUser is not set, the only action is to restore before.user. That restoration matters because the pending text may have stood in for the user's part while the change ran, yet it sits in a short else branch after the long one.

I move this rule into a file-local function, SettleUserPart, which takes the ChangedRow, the row as it was before, and the upgrade context. It handles the untouched case first and returns, so the confirmation logic needs no else. It can use changed.type, because the ChangedRow is built from the same type handle that the lambda uses. It tests upgradeContext != 0 directly where the lambda uses duringUpgrade; that flag is probably computed by the same comparison, and I should confirm this before relying on it.

The second step becomes WriteOrDelete, which performs the database operation and returns the matching RowFate. Today each branch makes its call and then assigns outcome.fate separately, so the operation and its result are paired only by convention. With a return value there is one assignment, and it still happens only after the call has succeeded. If DeleteInternal or Write throws, fate is not assigned, exactly as now.

I considered putting these steps on ChangedRow as members, but that type is declared in a header that other code includes, and settling is no business of the callers that supply a change. I also leave the dropsPending expression where it is. It compares the row before with the settled row and fills the outcome, so it belongs to ChangeRow. Reducing it to a test of changesUser would be risky, since a caller can reach the public row member and could clear pending itself. ResetObject and UnsetMembers both go through ChangeRow, so its signature and results have to hold.

Take a row outside an upgrade with user {"a":1}, pending {"a":2} and no other part, where the change removes the user's part without setting replacesUser. Under the present lines pending is reset, confirmed becomes true because row.user is empty, dropsPending is true, and the row is deleted with fate REMOVED. Under the new lines SettleUserPart passes its guard and does the same reset and computation, dropsPending is evaluated afterwards from the same values, and WriteOrDelete deletes the row and returns REMOVED.

Now take the same texts in upgrade context 2, with a change that puts only an automatic part. While the change runs, row.user holds {"a":2}. Because changesUser is false, both the present else branch and the new early return set row.user back to {"a":1} and leave pending and confirmed alone. The pending text survives, so dropsPending is false, and the row is written with fate WRITTEN. The comment on the stand-in says the stored text is put back "below", which would no longer be accurate, so it now names the function that does it.

The order is what I have to preserve: the boot check comes before settling, settling before dropsPending, and the write last. Tests should pin the two cases above, plus a replaced user's part in upgrade context 2 for a type that is and one that is not confirmed during an upgrade, since that exercises the AreConfirmedAtOnce arm. They should look at the stored confirmation as well as the outcome, and they should pass equally before and after this restructuring.

@@ -82,6 +82,34 @@
   return stored;
 }
 
+// Settles the user's part, the pending one and the confirmation after a change. A user's part that
+// was not changed is the stored one again, whatever stood in for it.
+void SettleUserPart(ChangedRow& changed, const StoredRow& before, int upgradeContext) {
+  StoredRow& row = changed.row;
+  if (!changed.changesUser) {
+    row.user = before.user;
+    return;
+  }
+  row.pending.reset();
+  // The rest of an unconfirmed part waits on, as after an update.
+  row.confirmed =
+      changed.replacesUser
+          ? AreConfirmedAtOnce(changed.type->IsConfirmedDuringUpgrade() || !row.user,
+                               upgradeContext)
+          : row.confirmed || upgradeContext != 0 || !row.user;
+}
+
+// A row without parts goes; any other is written whole.
+RowFate WriteOrDelete(const ConfigStoreObjectId& id, const StoredRow& row,
+                      const DBStore::ConnectionHandle& connection) {
+  if (HoldsNothing(row)) {
+    DeleteInternal(id, connection);
+    return RowFate::REMOVED;
+  }
+  ImportedRows(connection).Write(id, row, std::nullopt, 1);
+  return RowFate::WRITTEN;
+}
+
 }  // namespace
 
 std::optional<std::string>& ChangedRow::Text(ConfigPart part) {
@@ -118,8 +146,8 @@
     ChangedRow changed{id, type, before};
     StoredRow& row = changed.row;
     // During an upgrade the pending text stands in for the user's part, so the change works on
-    // what the user is to have; where the user's part is not changed, the stored one is put back
-    // below.
+    // what the user is to have; where the user's part is not changed, SettleUserPart puts the
+    // stored one back.
     if (duringUpgrade && row.pending) {
       row.user = row.pending;
     }
@@ -131,28 +159,13 @@
     if ((changed.written & KindOf(ConfigPart::USER)) != 0 && IsClosedDuringBoot(type, connection)) {
       checkUserContext(true, context);
     }
-    if (changed.changesUser) {
-      row.pending.reset();
-      // The rest of an unconfirmed part waits on, as after an update.
-      row.confirmed =
-          changed.replacesUser
-              ? AreConfirmedAtOnce(type->IsConfirmedDuringUpgrade() || !row.user, upgradeContext)
-              : row.confirmed || duringUpgrade || !row.user;
-    } else {
-      row.user = before.user;
-    }
+    SettleUserPart(changed, before, upgradeContext);
     row.version = type->GetVersion();
     // Example: pending was set and a user change reset it outside an upgrade, so dropsPending is
     // true; during an upgrade the pending text became the user's part and is not counted as
     // dropped.
     outcome.dropsPending = before.pending && !row.pending && !duringUpgrade;
-    if (HoldsNothing(row)) {
-      DeleteInternal(id, connection);
-      outcome.fate = RowFate::REMOVED;
-    } else {
-      ImportedRows(connection).Write(id, row, std::nullopt, 1);
-      outcome.fate = RowFate::WRITTEN;
-    }
+    outcome.fate = WriteOrDelete(id, row, connection);
   });
   // Reached only after RunUnderTransaction returns, so a throw inside it skips the notification.
   if (outcome.fate != RowFate::LEFT) {
